The image-filter binding tests change process-wide environment variables and do not put them back. The fixture points OMBRIX_REGISTRY_DIR and OMBRIX_CLIPBOARD_DIR at its temporary installation and leaves them there. The per-user folder test sets XDG_CACHE_HOME, then unsets it. This loses any value the developer had, and a failed assertion on the way skips even that. Later tests in the same process can then run against a stale folder. After each binding test, pass or fail, these three variables should be as they were before it, including unset if they were unset. Please cover the restoring itself with a test.

The fixture's SetUp calls setenv for OMBRIX_REGISTRY_DIR and OMBRIX_CLIPBOARD_DIR with paths under install_, which is a fresh temporary folder for each test. Nothing in those lines remembers what the variables held before. The per-user folder test does the same with XDG_CACHE_HOME and calls unsetenv near its end. So there are two faults: two variables are overwritten without their earlier values being saved, and the third is cleaned up by a statement that assumes it was unset to begin with.

Take a developer who runs the tests with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the per-user folder test replaces it with install_ + "/cache", and the final unsetenv removes the variable. Whatever runs next in that process sees no XDG_CACHE_HOME at all, not /var/tmp/cache. With the new lines the earlier text is copied when the fixture object is constructed and written back when it is destroyed, so the next test sees /var/tmp/cache again. If the variable was unset at the start, it ends up unset, which is the one case the present code handles correctly when it reaches its last lines.

Reaching those last lines is the other problem. A failing ASSERT macro returns from the test body immediately, so a failure before the unsetenv call leaves XDG_CACHE_HOME pointing into this test's folder. One real failure could then change how later tests behave, and the second symptom would hide the first. Cleanup has to happen on every way out of the body, which points to a destructor and not to a statement at the end of the test.

I therefore add a small class, ScopedVariable, that copies the value of one environment variable in its constructor, changes it through Set, and restores it in its destructor. The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. An std::optional separates a variable that was missing from one that had a value: the destructor calls unsetenv in the first case and setenv in the second. Copying is deleted, since two objects restoring the same saved value at different times would be confusing.

A TearDown override would also run after a failed assertion, and it was the obvious alternative. It would need a saved value for each of the three variables next to the matching restore code, and a variable added later could be forgotten in one of the two places. With a class, saving and restoring belong to a single member declaration, and the variable's name is written once.

The place of the members matters. The fixture holds host_, and its destructor probably lets the loaded module shut down, which may still read settings. Members are destroyed in reverse order of declaration, so I declare the three variables before host_. The host then goes away while the registry and clipboard variables still point at the test's own folder, and only afterwards do the old values return. Declaring them after host_ would reverse that order and could expose the developer's real settings to the module during shutdown.

The fixture saves XDG_CACHE_HOME for all its tests, although only the per-user folder test sets it. For the others, restoring an unchanged value has no effect. In the per-user folder test the variable now stays set until the fixture is destroyed, so it still applies while the file at temp_ is removed, and that removal does not depend on it. One thing still has to be checked: if another test in the same program silently relied on the leftover registry folder, it would now see the original environment. Such a test would already behave differently when run alone, so the dependency would be a fault of its own.

The new test should pin down both branches of the destructor. It uses a variable name of its own, with an outer ScopedVariable so that the test cleans up after itself as well. First the variable is unset, an inner object sets it to "inside", and after the inner scope getenv must return null. Then the variable is "before", an inner object sets "inside" again, and afterwards the text must be "before". It also checks that "inside" is in effect within the scope, because otherwise a Set that did nothing would pass the first of these two steps.

@@ -24,6 +24,47 @@
 using namespace ombrix::render;
 
 const std::string kStage = OMBRIX_STAGE_DIR;
+
+// An environment variable that gets back the value it had, or none, when the object goes away,
+// so that a test leaves the process as it found it even when an assertion ends it early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, GivesBackTheEarlierValueOrNone) {
+  const char* const name = "OMBRIX_BINDING_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  unsetenv(name);
+  {
+    ScopedVariable inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  outer.Set("before");
+  {
+    ScopedVariable inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -33,8 +74,8 @@
     ASSERT_FALSE(install_.empty());
     temp_ = install_ + "/Programs/Temp";
     ASSERT_TRUE(platform::MakeDirectories(temp_.c_str()));
-    setenv("OMBRIX_REGISTRY_DIR", (install_ + "/registry").c_str(), 1);
-    setenv("OMBRIX_CLIPBOARD_DIR", (install_ + "/clipboard").c_str(), 1);
+    registry_.Set(install_ + "/registry");
+    clipboard_.Set(install_ + "/clipboard");
     WriteSettingText(nullptr, "InstallDir", install_.c_str());
     WriteSettingText(nullptr, "OmOutDll", (std::string(TEST_MODULE_DIR) + "/FakeOmOut.Omw").c_str());
     const std::string pal = kStage + "/Plugins/ZvPal.Omp";
@@ -63,6 +104,10 @@
   }
 
   std::string install_, temp_;
+  // Before the host, so that the module is gone when the variables get their old values back.
+  ScopedVariable registry_{"OMBRIX_REGISTRY_DIR"};
+  ScopedVariable clipboard_{"OMBRIX_CLIPBOARD_DIR"};
+  ScopedVariable cache_{"XDG_CACHE_HOME"};
   LightWaveHost host_;
 };
 
@@ -179,7 +224,7 @@
   // The installation's temporary folder is taken by a file: the per-user folder stands in.
   ASSERT_TRUE(platform::RemoveDirectory(temp_.c_str()));
   ASSERT_TRUE(platform::ReplaceFileAtomically(temp_.c_str(), "not a folder"));
-  setenv("XDG_CACHE_HOME", (install_ + "/cache").c_str(), 1);
+  cache_.Set(install_ + "/cache");
   LWInstance instance = host_.Create();
   const std::string path = static_cast<const char*>(instance);
   EXPECT_EQ(path, install_ + "/cache/zorvex/ombrix/Temp/Script0.Oms");
@@ -193,7 +238,6 @@
   EXPECT_EQ(host_.FrameFailure(instance), "");
   host_.Destroy(instance);
   EXPECT_FALSE(platform::FileExists(path.c_str()));
-  unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(platform::RemoveFile(temp_.c_str()));
 }
 
